The two tests for booster-crypt each assemble their own shell command, start it, check that it ended normally and decode the exit code. The help test does this slightly differently: its standard error goes uncaptured into the test log, and a run ended by a signal does not say which command was started. The file also handles folder paths itself, although the temporary folder class already supplies them. Running the program should be described once and behave the same in both tests, with every present check kept, so that a later test needs only its arguments, input and expectations.

Both tests do the same job by hand. Each one quotes `BOOSTER_BIN_DIR` plus `/booster-crypt`, appends arguments and redirections, hands the string to `std::system`, asserts `WIFEXITED` and compares `WEXITSTATUS`. Only the arguments, the input and the expectations need to differ, but they are mixed in with the shell details. A third test of this program would have to copy that sequence again.

The two copies have already drifted apart. The parameterized test redirects all three streams and prints the command when `WIFEXITED` fails. The help test reads from `/dev/null`, redirects only standard output, writes `--help` without quotes and prints nothing extra when the program dies by a signal. None of these differences serves the help check, which looks at the exit code and at the beginning of standard output.

The natural home for the shared sequence is the fixture, because it owns the temporary folder that holds the redirected files. I give `BoosterCrypt` a `run` method that takes the arguments and the input, and three members, `exitCode`, `output` and `errors`, that hold the outcome. GoogleTest constructs a new fixture object for each test, so results cannot leak from one row into the next. The comments about quoting and about the wait status move along with the code they explain.

The one design question is the `WIFEXITED` assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a result object. I could return the raw wait status and let each test assert on it, but then the part that is easiest to forget stays duplicated. Storing the outcome in members lets `run` be `void` and keep the fatal assertion, including the command in its message.

A fatal assertion in a helper ends only the helper, not the test that calls it. Both tests therefore call `run` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there too, just as the direct assertion does today. I say so in the comment above `run`, since a future caller could easily miss it. `exitCode` starts at -1, which no normal exit can produce, so even a forgotten wrapper would not compare an uninitialized value.

While the sequence moves, the path handling can shrink. `TempFolder` already has `Write`, which stores bytes in binary mode and returns the path as a string, and a `/` operator that returns the path of a file in the folder as a string. That makes the separate `dir` member unnecessary, along with the comment explaining why it must be declared after `temp`. `readFile` then receives only strings, so it can take a `std::string`, and the `fs` alias and the direct `<filesystem>` include have no purpose left here. The file is still opened with `std::ios::binary`, so a stray carriage return remains visible in a comparison.

Take the row with the input `sa` plus a newline and the single argument `/Key=k`. Today the test writes the input to `in`, starts the quoted program with `'/Key=k'`, redirects to `out` and `err`, and expects exit code 2, empty standard output and the phrase `Aufruf: booster-crypt` in standard error. With `run` the shell receives the same command in the same form, and the same three expectations apply to `exitCode`, `output` and `errors`. The branch on `row.errorPhrase` needs no attention, because the name `errors` now simply refers to the member.

For the help test the command does change a little. Today it ends in `--help </dev/null >` followed by the quoted path of `out`. Afterwards the argument is `'--help'`, which the shell passes on as the same word, and standard input is an empty file instead of `/dev/null`. Reading either one reaches the end of input at once, so the program gets no bytes in both cases. The expected exit code stays 0, and the output must still begin with the usage line at position 0.

Standard error is the one visible difference. Anything the program writes there during the help run currently lands in the test log, while `run` captures it in `err`. To keep that text available when it matters, the exit code check of the help test prints `errors` on failure. I do not require standard error to be empty there, because the present test makes no such demand, and this work should not settle that question in passing. The comment saying that only standard output is redirected would become false, so it keeps just its explanation of `rfind`.

No new case is needed, since the program's behaviour is not in question and the existing expectations pin it down. What matters is that each of them survives: normal termination, exit code, exact output and error text for the table rows, and normal termination, exit code and usage line for help. The test names and the table also stay as they are, so any filter on those names keeps working.

@@ -1,6 +1,5 @@
 // booster-crypt as a process: standard input in, stored form out, exit codes.
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -10,15 +9,13 @@
 
 #include "TempFolder.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 using namespace std::string_literals;
 
 // Reads the whole file in binary, so a carriage return in the program's output would show up in
 // the comparison.
-std::string readFile(const fs::path& path) {
+std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -49,30 +46,37 @@
 
 class BoosterCrypt : public ::testing::TestWithParam<CryptCase> {
 protected:
-    TempFolder temp;
-    // Declared after temp, so the folder exists when its path is copied; each test gets its own
-    // folder.
-    const fs::path dir = temp.Path;
+    // Runs booster-crypt with input on standard input and keeps the outcome in the members below.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that an end by signal ends the test as well.
+    void run(const std::vector<std::string>& args, const std::string& input) {
+        // Every part is quoted, so arguments with spaces, quotes or no characters at all (the
+        // empty --key value) reach the program unchanged.
+        std::string command = quoted(std::string(BOOSTER_BIN_DIR) + "/booster-crypt");
+        for (const std::string& arg : args)
+            command += " " + quoted(arg);
+        command += " <" + quoted(temp.Write("in", input)) + " >" + quoted(temp / "out") + " 2>" +
+                   quoted(temp / "err");
+
+        // std::system returns the shell's wait status; WIFEXITED rules out an end by signal before
+        // the exit code is read.
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        exitCode = WEXITSTATUS(status);
+        output = readFile(temp / "out");
+        errors = readFile(temp / "err");
+    }
+
+    TempFolder temp; // each test gets its own folder
+    int exitCode = -1;
+    std::string output; // standard output of the run
+    std::string errors; // standard error of the run
 };
 
 TEST_P(BoosterCrypt, PrintsTheStoredFormOfOneLine) {
     const auto& row = GetParam();
-    std::ofstream(dir / "in", std::ios::binary) << row.input;
-    // Every part is quoted, so arguments with spaces, quotes or no characters at all (the empty
-    // --key value) reach the program unchanged.
-    std::string command = quoted(std::string(BOOSTER_BIN_DIR) + "/booster-crypt");
-    for (const std::string& arg : row.args)
-        command += " " + quoted(arg);
-    command += " <" + quoted((dir / "in").string()) + " >" + quoted((dir / "out").string()) +
-               " 2>" + quoted((dir / "err").string());
-
-    // std::system returns the shell's wait status; WIFEXITED rules out an end by signal before the
-    // exit code is read.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), row.exitCode);
-    EXPECT_EQ(readFile(dir / "out"), row.output);
-    const std::string errors = readFile(dir / "err");
+    ASSERT_NO_FATAL_FAILURE(run(row.args, row.input));
+    EXPECT_EQ(exitCode, row.exitCode);
+    EXPECT_EQ(output, row.output);
     if (row.errorPhrase.empty())
         EXPECT_EQ(errors, "");
     else
@@ -100,15 +104,11 @@
         CryptCase{"sa\n", {"/Key=k"}, 2, "", "Aufruf: booster-crypt"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
-// Only standard output is redirected; rfind at position 0 checks that the text begins with the
-// usage line.
+// rfind at position 0 checks that the text begins with the usage line.
 TEST_F(BoosterCrypt, HelpGoesToStandardOutput) {
-    const std::string command = quoted(std::string(BOOSTER_BIN_DIR) + "/booster-crypt") +
-                                " --help </dev/null >" + quoted((dir / "out").string());
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readFile(dir / "out").rfind("Aufruf: booster-crypt [--key SCHLÜSSEL]\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(run({"--help"}, ""));
+    EXPECT_EQ(exitCode, 0) << errors;
+    EXPECT_EQ(output.rfind("Aufruf: booster-crypt [--key SCHLÜSSEL]\n", 0), 0u);
 }
 
 } // namespace
